The recording test builds its games twice by hand. The recorded game and the game that replays a recording each repeat the same sequence: clock, session, projection, preparation, start. The order of those steps matters, so a change to one copy that misses the other could make a recording and its check start from different conditions, and the test would then fail for a misleading reason. The code that collects the sink's bytes is also written out twice. Please state each of these once, without changing what the test sets up or checks.

`recordedGame` and `replaysWhole` both start a game for a `ReplaySession`. Each points `ticks` and `ticksContext` at the test's clock, calls `applyReplay` with `DisplayChoice::Window`, loads the identity into the projection matrix, then calls `prepareGame` and `startReplay`. These seven statements are the same in both functions, apart from the name of the session, which is `r` in one and `v` in the other. What really differs is small: a recorded game also gets a seed and has its pacing switched off.

The order is the fragile part. The comment above `recordedGame` says that the session is set first so that the particles are built from the generator's initial state, but nothing beside the second copy says so. If someone moved `prepareGame` ahead of `applyReplay` in one function only, the recording and its replay could build their particles differently. The likely symptom is a digest mismatch, which looks like a fault in the recorder and not in the test's setup.

I put the shared sequence in one function, `startTestSession`, which takes the state, the clock and the session, and I move the explanation of the order there. The caller still creates the `GameState`. That lets `recordedGame` set `pacing`, `seed` and `seedGiven` before the session is applied, as it does now, while `replaysWhole` passes a state with its default values. The comment on `recordedGame` then only has to describe the recorded game.

The obvious alternative is one builder with an optional seed, in the manner of `makeTestGame` in the test support code. I prefer not to do that here. Such a builder needs a branch for the seed, and it either switches pacing off for the replay too or needs a second condition. `applyReplay` is documented as turning off the game's own pacing, so that would probably be harmless, but a refactoring should not have to rely on it. `makeTestGame` itself does not fit either, because it takes no `ReplaySession` and seeds the generator directly before it prepares the game.

Two example calls show that the setup is the same. With a clock of 1000 and a seed of 77, `recordedGame` now sets the clock, then `pacing` to false, `seed` to 77 and `seedGiven` to true, and then applies the session. Under the new lines the three seed and pacing fields are set first and the clock second, but all of them are still in place before `applyReplay` runs. These are plain assignments to separate fields, so their order among themselves has no effect. In `replaysWhole` the clock is 0 and no seed is assigned; both remain true, and `applyReplay` still receives `v` before `prepareGame` is called.

The sink is the other repetition. The test assigns `r.sink` a lambda that appends to `sunk`, and later an identical one that appends to `second`. `sinkInto` takes the session and the vector and installs that lambda. If the recorder hands over 3 bytes and then 2, the chosen vector holds those 5 bytes in order, before and after the change. The second call replaces the first sink, just as the second assignment does today, so `sunk` receives nothing from the second run.

Lifetime needs some care in both helpers. The lambda in `sinkInto` captures a reference parameter by reference, so it refers to the caller's vector and not to anything local to `sinkInto`. It stays valid after the helper returns for as long as that vector lives, and I say so in its comment. `startTestSession` stores the address of the caller's clock, so `clock` must be a reference parameter; a copy would leave `ticksContext` dangling. Both callers already have a clock that they are passed by reference or declare themselves.

No new test case is needed, because this is the test's own scaffolding and no expectation changes. The existing checks cover what could go wrong: a sink bound to the wrong vector would leave the collected bytes wrong, and a misplaced step in the shared start should show up when `replaysWhole` compares digests. The signatures of `recordedGame` and `replaysWhole` stay as they are, so their calls need no change.

@@ -43,21 +43,31 @@
     return names;
 }
 
-// The game built as start-up builds it for a recording (its session set first, so that the
-// particles are built from the generator's initial state), the recording's start written.
-std::unique_ptr<GameState> recordedGame(Uint32& clock, ReplaySession& r, unsigned seed) {
-    auto state = std::make_unique<GameState>();
-    GameState& s = *state;
+// Has the session hand every byte it records to `bytes`, which must outlive the recording.
+void sinkInto(ReplaySession& r, std::vector<uint8_t>& bytes) {
+    r.sink = [&bytes](const uint8_t* b, size_t n) { bytes.insert(bytes.end(), b, b + n); };
+}
+
+// Starts the session `r` in the new state `s` as start-up does, on the test's clock: the
+// session set first, so that the particles are built from the generator's initial state,
+// then the game prepared, and the recording's start written or the replay's checked.
+void startTestSession(GameState& s, Uint32& clock, ReplaySession& r) {
     s.ticks = testgl::readTestClock;
     s.ticksContext = &clock;
-    s.pacing = false;
-    s.seed = seed;
-    s.seedGiven = true;
     applyReplay(s, r, DisplayChoice::Window);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     prepareGame(s);
     startReplay(s);
+}
+
+// A game recorded from `seed`, unpaced, the recording's start written.
+std::unique_ptr<GameState> recordedGame(Uint32& clock, ReplaySession& r, unsigned seed) {
+    auto state = std::make_unique<GameState>();
+    state->pacing = false;
+    state->seed = seed;
+    state->seedGiven = true;
+    startTestSession(*state, clock, r);
     return state;
 }
 
@@ -86,13 +96,7 @@
     Uint32 clock = 0;
     auto state = std::make_unique<GameState>();
     GameState& s = *state;
-    s.ticks = testgl::readTestClock;
-    s.ticksContext = &clock;
-    applyReplay(s, v, DisplayChoice::Window);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    prepareGame(s);
-    startReplay(s);
+    startTestSession(s, clock, v);
     while (s.continuer && !replayOver(s)) {
         runFrame(s);
     }
@@ -131,7 +135,7 @@
     const std::string path = m_dir + "/run.dcr";
     ReplaySession r;
     std::vector<uint8_t> sunk;
-    r.sink = [&sunk](const uint8_t* b, size_t n) { sunk.insert(sunk.end(), b, b + n); };
+    sinkInto(r, sunk);
     r.endAtGameOver = true;
     std::string why;
     ASSERT_TRUE(beginRecording(r, path, why)) << why;
@@ -185,7 +189,7 @@
 
     // A second run, in the same session, to the sink alone, with a pause in it.
     std::vector<uint8_t> second;
-    r.sink = [&second](const uint8_t* b, size_t n) { second.insert(second.end(), b, b + n); };
+    sinkInto(r, second);
     ASSERT_TRUE(beginRecording(r, "", why)) << why;
     std::string refused;
     EXPECT_FALSE(beginRecording(r, "", refused)) << "one recording at a time";
